The schema vocabulary tests hardly touch namespaces. The wildcard test uses one that excludes a namespace, and the template test always hands back an empty attribute prefix, so a mix-up between namespaces could go unnoticed. Please cover wildcards that list namespaces or accept any, content models naming elements with the same local name in two namespaces, vocabulary look-ups by namespace (elements, attribute values, attributes, prefixes, names never declared), and a required attribute whose own prefix differs from the element's. Existing checks stay as they are, and the program itself does not change.

The weakness I want to close is that namespaces are nearly invisible to these tests. The opening comment says that roomFor spells its answer as a string of letters, and those letters are of no namespace. The template test does use a real namespace, `urn:t`, but its callbacks do not distinguish one namespace from another. Code that compared only local names could therefore pass a good part of what stands here.

The clearest case is the pair of callbacks in the template test. The element callback ignores its argument and returns the prefix from the test case. The attribute callback ignores its argument too and always returns an empty string. If `elementTemplate` forgot to write an attribute's prefix, or asked the element callback for it, no expected text could reveal the first fault, and the second would show only where an element prefix comes together with a required attribute.

The fix there is to let the attribute callback look at the namespace it receives. It returns `l` for `urn:l` and an empty string for anything else, so attributes of no namespace are written as before and the existing cases keep their texts. A new element `link` then requires `href` of `urn:l` and `type` of no namespace, which puts both kinds of attribute into one template.

The value makes this concrete. I ask for `link` with the element prefix `x` and expect `l:href="*" type=""/>`. Under the present callback the same element would get an empty prefix for `href`, and the text would begin with a bare `href`. With the new one, a template that took the element's prefix would begin with `x:href`, and one that dropped prefixes would begin with `href`. Both differ from the expected text.

I give `link` its own second attribute instead of reusing `alt`, because the expected text depends on the order of the two attributes. With two attributes that both appear for the first time here, the declaration order and any order by number are the same. That keeps this case about prefixes.

Wildcards are the next gap. The existing test starts from a wildcard with `isExcept` set to true and the empty namespace listed. `Wildcard` has two other forms that matter: a list of namespaces that are accepted, and an empty exception list, which its declaration describes as meaning any namespace. I ask `allows` about all three forms directly, for the empty namespace, `urn:x` and `urn:y`, so that a failure points at the wildcard and not at the matcher.

Asking `allows` alone is not enough, because the matcher also has to keep unknown elements apart. An element outside the vocabulary has the number -1 whatever its namespace is, so two strangers differ only by namespace. The new test uses the model a, one element of `urn:x`, b, and offers a stranger of `urn:x`, a stranger of `urn:y` and the known b, all in one question.

After a, only the first candidate has room, so the answer is true, false, false. It is the same when b already follows, since the wildcard's place is still open between them. Once the `urn:x` stranger stands after a, the answer turns into false, false, true. If the matcher treated every -1 alike, the second candidate would wrongly share the first one's answer.

The unrestricted wildcard needs some care in choosing the siblings. With the model a, any one element, b, the question after a gives all seven letters, but that is also what the matcher answers when it cannot tell. So I ask after a and c as well, where only b may follow. If the wildcard refused c, the siblings would not fit the model and the answer would be every letter instead of b. Between a and a following c and b, nothing fits, because c has taken the only place.

For named elements I want two with the same local name. The model requires `item` of `urn:x` and then `item` of `urn:y`, and both are the candidates. At the start only the first has room, and after it only the second. A plain `VocabularyBuilder` serves here better than `Letters`, because widening that helper to take namespaces would add a parameter that its other users have no need of.

The look-ups get one test of their own. It declares `item` in both namespaces and `part` in `urn:x`, and gives `urn:x` two prefixes, of which the builder promises to keep the first. It also names `ghost` in a content model without declaring it. The builder must report `ghost` through `undeclared`, and `elementsOf` must leave it out after `finish`, since the builder's header says that undeclared elements are not offered anywhere.

Attribute values are where a mix-up would be most harmful to a user, because one namespace's values would be suggested in another. The `kind` attribute has a and b on the first `item`, b and e on `part`, and c and d on the `item` of `urn:y`. I expect a, b, e for `urn:x` and c, d for `urn:y`. This checks the separation, the removal of the repeated b, and the schema's order in one comparison.

I compare the names from `elementsOf` as a set, which needs the `<set>` header, because its declaration promises every element of a namespace but says nothing of their order. For `namespaces` and `attributeValues` an order is documented, so there I compare vectors. I also leave out what happens when an empty prefix is noted before a real one: the header's wording could be read in two ways, and a test should not settle that by accident.

The two `item` numbers are asserted to exist before anything indexes with them, so a failed look-up stops the test instead of reading outside the element list. The attribute pointer is treated the same way. The opening comment lists what the tests cover, so it has to name the new ones too. Everything I expect comes from the declarations' documented behaviour or from checks of the same form, and the tests still have to be run to confirm it.

@@ -4,8 +4,10 @@
  * produces the Vocabulary. roomFor then asks a ContentMatcher which of a to g may stand between
  * given siblings and spells the answer as a string of letters. The matcher tests cover sequences,
  * interleaves, wildcards, long runs of siblings and models that stand for vast numbers of
- * elements; the builder test covers merging declarations of one name, and the last test checks the
- * text elementTemplate writes. Particles are made before finish, because declarations refer to
+ * elements, and elements of one local name in two namespaces; the Wildcard test asks wildcards
+ * directly, and the Vocabulary test checks look-ups by namespace. The builder test covers merging
+ * declarations of one name, and the last test checks the text elementTemplate writes, prefixes
+ * included. Particles are made before finish, because declarations refer to
  * them by the indices the pool returns.
  */
 #include "platform/schema/ContentMatcher.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,71 @@
     // With c and b after, the a of the group must come between; c cannot, since its only
     // occurrence is already after.
     EXPECT_EQ(roomFor(*vocabulary, u"d", u"cb"), "ad");
+}
+
+TEST(Wildcard, allowsWhatItListsOrAllElse) {
+    const Wildcard any{};
+    const Wildcard listed{.namespaces = {u"urn:x", u""}, .isExcept = false};
+    const Wildcard others{.namespaces = {u"urn:x", u""}, .isExcept = true};
+    struct Case {
+        const char16_t* namespaceName;
+        bool isListed;
+    };
+    for (const Case& c : {Case{u"", true}, Case{u"urn:x", true}, Case{u"urn:y", false}}) {
+        EXPECT_TRUE(any.allows(c.namespaceName));
+        EXPECT_EQ(listed.allows(c.namespaceName), c.isListed);
+        EXPECT_EQ(others.allows(c.namespaceName), !c.isListed);
+    }
+}
+
+TEST(ContentMatcher, wildcardsTellStrangersApartByNamespace) {
+    Letters l; // a, one element of urn:x, b
+    const Wildcard listed{.namespaces = {u"urn:x"}, .isExcept = false};
+    const auto vocabulary = l.finish(l.sequence({l.one(u'a'), l.pool().anyElement(listed), l.one(u'b')}));
+    ContentMatcher matcher(*vocabulary);
+    const auto& root = vocabulary->element(vocabulary->roots().front());
+    // Two elements outside the vocabulary, which differ in nothing but the namespace, and b.
+    const std::vector<ContentMatcher::Sibling> candidates = {
+        {-1, u"urn:x"}, {-1, u"urn:y"}, {vocabulary->findElement(u"", u"b"), u""}};
+    auto before = siblings(*vocabulary, u"a");
+    const auto after = siblings(*vocabulary, u"b");
+    const std::vector<bool> onlyListed = {true, false, false};
+    EXPECT_EQ(matcher.allowed(root.content, before, {}, true, candidates), onlyListed);
+    EXPECT_EQ(matcher.allowed(root.content, before, after, true, candidates), onlyListed);
+    // With the place of the wildcard taken, b is next.
+    before.push_back(candidates.front());
+    const std::vector<bool> onlyB = {false, false, true};
+    EXPECT_EQ(matcher.allowed(root.content, before, {}, true, candidates), onlyB);
+}
+
+TEST(ContentMatcher, unrestrictedWildcardsTakeKnownElementsToo) {
+    Letters l; // a, any one element, b
+    const auto vocabulary =
+        l.finish(l.sequence({l.one(u'a'), l.pool().anyElement(Wildcard{}), l.one(u'b')}));
+    EXPECT_EQ(roomFor(*vocabulary, u"a", u""), "abcdefg");
+    // Were c refused, the answer would be every letter, for want of telling.
+    EXPECT_EQ(roomFor(*vocabulary, u"ac", u""), "b");
+    EXPECT_EQ(roomFor(*vocabulary, u"a", u"cb"), "");
+}
+
+TEST(ContentMatcher, tellsNamesakesOfTwoNamespacesApart) {
+    VocabularyBuilder builder;
+    auto& pool = builder.particles();
+    const int x = pool.element(builder.reference({u"urn:x", u"item"}));
+    const int y = pool.element(builder.reference({u"urn:y", u"item"}));
+    const int content = pool.group(ParticleKind::sequence, {x, y});
+    builder.declare({.name = {u"urn:x", u"item"}});
+    builder.declare({.name = {u"urn:y", u"item"}});
+    builder.declare({.name = {u"urn:x", u"r"}, .isRoot = true, .content = content});
+    const auto vocabulary = builder.finish();
+    ContentMatcher matcher(*vocabulary);
+    const auto& root = vocabulary->element(vocabulary->roots().front());
+    const std::vector<ContentMatcher::Sibling> items = {
+        {vocabulary->findElement(u"urn:x", u"item"), u"urn:x"},
+        {vocabulary->findElement(u"urn:y", u"item"), u"urn:y"}};
+    const std::vector<ContentMatcher::Sibling> first = {items.front()};
+    EXPECT_EQ(matcher.allowed(root.content, {}, {}, true, items), (std::vector<bool>{true, false}));
+    EXPECT_EQ(matcher.allowed(root.content, first, {}, true, items), (std::vector<bool>{false, true}));
 }
 
 TEST(ContentMatcher, wildcardsTakeForeignElementsOnly) {
@@ -241,6 +309,61 @@
     EXPECT_TRUE(vocabulary->element(vocabulary->roots().front()).children.empty());
 }
 
+TEST(Vocabulary, looksUpByNamespace) {
+    VocabularyBuilder builder;
+    builder.notePrefix(u"urn:x", u"x");
+    builder.notePrefix(u"urn:x", u"late"); // the first one stays
+    const auto kind = [](std::vector<AttributeValue> values) {
+        return ElementDeclaration::Attribute{{.name = {u"", u"kind"}, .values = std::move(values)}, false};
+    };
+    // ghost is named in a content model, but declared nowhere.
+    const int ghost = builder.particles().element(builder.reference({u"urn:x", u"ghost"}));
+    builder.declare(
+        {.name = {u"urn:x", u"item"}, .content = ghost, .attributes = {kind({{u"a"}, {u"b"}})}});
+    builder.declare({.name = {u"urn:y", u"item"}, .attributes = {kind({{u"c"}, {u"d"}})}});
+    builder.declare({.name = {u"urn:x", u"part"}, .attributes = {kind({{u"b"}, {u"e"}})}});
+    const std::vector<ExpandedName> missing = {ExpandedName{u"urn:x", u"ghost"}};
+    EXPECT_TRUE(builder.undeclared() == missing);
+    const auto vocabulary = builder.finish();
+
+    const int itemOfX = vocabulary->findElement(u"urn:x", u"item");
+    const int itemOfY = vocabulary->findElement(u"urn:y", u"item");
+    ASSERT_NE(itemOfX, -1);
+    ASSERT_NE(itemOfY, -1);
+    EXPECT_NE(itemOfX, itemOfY);
+    EXPECT_EQ(vocabulary->findElement(u"", u"item"), -1);
+
+    const auto names = [&](const char16_t* namespaceName) {
+        std::set<std::u16string> result;
+        for (const int id : vocabulary->elementsOf(namespaceName))
+            result.insert(vocabulary->element(id).name.localName);
+        return result;
+    };
+    EXPECT_EQ(names(u"urn:x"), (std::set<std::u16string>{u"item", u"part"})) << "ghost is not offered";
+    EXPECT_EQ(names(u"urn:y"), (std::set<std::u16string>{u"item"}));
+    EXPECT_TRUE(names(u"urn:z").empty());
+    const auto all = vocabulary->namespaces();
+    EXPECT_EQ(std::vector<std::u16string>(all.begin(), all.end()),
+              (std::vector<std::u16string>{u"urn:x", u"urn:y"}));
+
+    const auto values = [&](const char16_t* namespaceName) {
+        std::vector<std::u16string> result;
+        for (const AttributeValue& value : vocabulary->attributeValues(namespaceName, {u"", u"kind"}))
+            result.push_back(value.text);
+        return result;
+    };
+    EXPECT_EQ(values(u"urn:x"), (std::vector<std::u16string>{u"a", u"b", u"e"}));
+    EXPECT_EQ(values(u"urn:y"), (std::vector<std::u16string>{u"c", u"d"}));
+
+    const VocabularyAttribute* found = vocabulary->findAttribute(itemOfY, {u"", u"kind"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->values.size(), 2u);
+    // The attribute is of no namespace, whatever that of its element.
+    EXPECT_EQ(vocabulary->findAttribute(itemOfY, {u"urn:y", u"kind"}), nullptr);
+    EXPECT_EQ(std::u16string(vocabulary->prefixOf(u"urn:x")), u"x");
+    EXPECT_TRUE(vocabulary->prefixOf(u"urn:y").empty());
+}
+
 TEST(ElementTemplate, writesWhatIsRequired) {
     VocabularyBuilder builder;
     // Registers t as the prefix of urn:t, the prefix the hand-written template of hand uses.
@@ -265,12 +388,17 @@
     builder.declare({.name = {u"urn:t", u"hand"},
                      .writtenTemplate = u">\n_<t:title>*</t:title>\n</t:hand>",
                      .textAllowed = true});
+    // href has a namespace of its own, type has none.
+    const ElementDeclaration::Attribute href{{.name = {u"urn:l", u"href"}}, true};
+    builder.declare({.name = {u"urn:t", u"link"}, .attributes = {href, required(u"type")}});
     const auto vocabulary = builder.finish();
-    // The element callback supplies the prefix for every namespace, and the attribute callback an
-    // empty prefix.
+    // The element callback supplies the prefix for every namespace, and the attribute callback l
+    // for urn:l and an empty prefix for any other.
     const auto written = [&](const char16_t* name, const std::u16string& prefix) {
         const auto element = [&](std::u16string_view) { return prefix; };
-        const auto attribute = [](std::u16string_view) { return std::u16string(); };
+        const auto attribute = [](std::u16string_view namespaceName) {
+            return std::u16string(namespaceName == u"urn:l" ? u"l" : u"");
+        };
         return elementTemplate(*vocabulary, vocabulary->findElement(u"urn:t", name), element, attribute);
     };
     struct Case {
@@ -287,6 +415,7 @@
         {u"title", u"t", u">*</t:title>"},
         {u"br", u"", u"/>*"},
         {u"img", u"", u"src=\"*\" alt=\"\"/>"},
+        {u"link", u"x", u"l:href=\"*\" type=\"\"/>"}, // the attribute's prefix, not the element's
         {u"doc", u"", u">\n_<title>*</title>\n</doc>"}, // stops at the choice
         {u"list", u"x", u">\n_*\n</x:list>"},
         {u"odd_name", u"", u">*"},
